Crop gives up on a page when CopyRectTo cannot get its span buffer. The new image has already been created by then, but it is deleted, CropImage returns 0 and the page stays uncropped.

That buffer is not needed when the pixels of both images lie in memory. In that case Crop should still finish, return 1 and deliver the same pixels that the ordinary copy delivers. If either image is not in memory, a failed copy should leave the page uncropped with result 0, as today. This matters most on machines short of memory.

At the end of CropImage, the pixels reach the new image through a single call, image->CopyRectTo(cropped, 0, 0, &crop). If that call returns FALSE, the code deletes cropped and returns 0. The comment above the call gives the reason: without its span buffer the copy would leave the new image unwritten, so keeping the page uncropped is safer than handing out an unwritten image. That decision is right as long as no other way of moving the pixels exists.

Another way does exist in many cases. DibImage offers RowsInMemory, which gives direct access to the rows of a byte-sized depth while the content is in memory, and an empty MemoryRows otherwise. The page mask is built only for IT_RGB24 and IT_GRAY256, and both are byte-sized, so the depth does not stand in the way of any page that gets as far as the copy. When both images lie in memory, a memcpy per row from one to the other needs no allocation. The missing span buffer is then no reason to throw away a new image that has already been allocated.

I keep CopyRectTo as the first attempt and use the direct copy only when it returns FALSE. Copying directly first would also work, but it would move every ordinary crop onto a new path for the sake of a rare failure. CopyRectTo also handles clipping and images whose content lies in a temporary file, so it has to stay in any case. Retrying CopyRectTo makes little sense, because nothing has freed memory between the two calls.

The direct copy belongs in a small helper in the anonymous namespace, CopyRowsInMemory, which takes the two images and the crop rectangle. It asks both images for their rows and returns false before writing anything if either answer is empty. Otherwise it copies cropped->Height() rows of cropped->RowByteCount() bytes each, starting in the source at row crop.top and at byte crop.left times BytesPerPixel(). MemoryRows counts rows from the top of the picture, as the rectangle does, so the bottom-up storage needs no extra handling.

Take a 24-bit page of 200 by 100 pixels with left 10, top 20, right 109 and bottom 69. The new image is 100 by 50. If the span buffer cannot be had, the present code deletes that image and returns 0. With the fallback and both images in memory, source row 20 goes to row 0 and source row 69 to row 49, each as 300 bytes taken from byte offset 30, and the crop goes on to succeed. For an 8-bit page with left 7 and right 39, the offset is 7 and each row takes 33 bytes. The stored row is 36 bytes long, so its 3 padding bytes are not touched.

The rows that RowsInMemory gives are good only until the storage next moves, and an allocation may move it. The helper therefore has to ask for them after CopyRectTo has failed, not before, and must allocate nothing itself. If the failed attempt pushed one of the images into its temporary file, the answer is empty and the page stays uncropped with result 0. If CopyRectTo stopped partway for some other reason, the direct copy still writes every row of the new image from the first, so no partly copied content survives.

The comment above the call becomes incomplete and has to name both ways of copying, and the description at the top of the file should mention the fallback. The only include needed is <cstring>. One point still has to be checked: whether a failed CopyRectTo records a failure that a caller reads even after a result of 1.

A test should make only the span buffer's allocation fail while both images are in memory. It should then expect result 1 and pixels equal to those of an undisturbed crop, once for a 24-bit and once for an 8-bit page, with a left bound other than 0 and a width that leaves padding. A second case should keep one image in its temporary file and expect result 0 with the page unchanged.

@@ -3,7 +3,13 @@
 // traced on it too, so that a Deskew later in the same run needs no second
 // mask; every run leaves an angle of its own (0 when it traced nothing) and
 // whether the border it traced is evidence to turn the page by.
+//
+// The pixels go to the new image through CopyRectTo. Where that fails for want
+// of its span buffer, the rows are copied straight from one image to the other
+// as long as both lie in memory, so that the page is still cropped.
 #include "ops/deskew/crop_image.h"
+
+#include <cstring>
 
 #include "framework/message_box.h"
 #include "ops/deskew/border_evidence.h"
@@ -22,6 +28,25 @@
     LastSkewAngle = 0.0f;
     bLastSkewTrusted = false;
     return 0;
+}
+
+// Fills the new image with the crop rectangle (inclusive, inside the source)
+// straight from the source's rows, without any buffer. The new image has the
+// source's type and the rectangle's size. False, with nothing written, when
+// the rows of either image are not in memory.
+bool CopyRowsInMemory(DibImage* source, DibImage* cropped, const RECT& crop) {
+    // Nothing is allocated from here on, so the rows stay where they are.
+    const MemoryRows from = source->RowsInMemory();
+    const MemoryRows to = cropped->RowsInMemory();
+    if (!from || !to)
+        return false;
+    const size_t leftBytes = static_cast<size_t>(crop.left) * source->BytesPerPixel();
+    // Without the padding, which the new image keeps as it was created.
+    const size_t rowBytes = cropped->RowByteCount();
+    const LONG rows = cropped->Height();
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(to.Row(y), from.Row(crop.top + y) + leftBytes, rowBytes);
+    return true;
 }
 
 } // namespace
@@ -59,9 +84,13 @@
         ShowMessageBox(GetFocus(), kCreateErrorText, kCreateErrorCaption, MB_OK);
         return 0;
     }
-    // Without its span buffer the copy would leave the new image unwritten;
-    // the page is then left uncropped instead.
-    if (!image->CopyRectTo(cropped, 0, 0, &crop)) {
+    // Without its span buffer CopyRectTo leaves the new image unwritten; the
+    // rows are then copied directly, which needs no buffer. The images are
+    // asked for their rows only after the failed copy, since its allocation
+    // may have moved them to their temporary files. When the direct copy is
+    // not possible either, the page is left uncropped.
+    if (!image->CopyRectTo(cropped, 0, 0, &crop) &&
+        !CopyRowsInMemory(image, cropped, crop)) {
         delete cropped;
         return 0;
     }
